Received packets in the client's ENet connection are freed by hand after the event handler returns. If the handler passed to Service throws, the packet it was reading leaks. Connect has a similar weakness: it marks the client as in use before the connection attempt has started, so an exception while it reports a failed start leaves the client in use without a peer. Please rework the connection code so that hosts and packets are released on every way out of Connect, Send and Service, exceptions included. Return values, log texts, event order and the limit on events per call must stay the same.

The weakest spot is the receive case in Service. It builds out.data from ev.packet, calls handler(out) and then calls enet_packet_destroy(ev.packet). That last call is the only thing that frees the packet there, and it runs only if the handler returns normally. The handler is an arbitrary std::function, so nothing in its type rules out an exception.

When it does throw, control leaves Service with ev as a plain local struct. ENet has already given the packet away, and no other pointer to it is kept, so the memory is lost for the rest of the process. One leak is small, but a caller that catches the exception and keeps polling would lose a packet for each message that makes its handler throw.

Connect has the same habit in another form. It stores the new host in host_ straight away, then stores the result of enet_host_connect in peer_, and on a null peer it logs and calls Close. Log::Error builds its text in a string stream, which can throw when memory runs out. In that case Close is skipped, and host_ stays set while peer_ is null.

That state is awkward because a non-null host_ is what IsActive reports, and Connect refuses to start while a connection already exists. The client would look busy with a connection that was never started, until somebody disconnected or abandoned it. It is an unlikely path, but the cause is clear: the members are set before the attempt is known to be under way.

Send frees its packet by hand too. It calls enet_packet_destroy when enet_peer_send returns a non-zero value, and that is correct today, since nothing between creation and the send can throw. I still want it to follow the same ownership rule as the other two functions, because the moment at which ENet takes the packet over is the subtle part, and it should be stated in code.

The simplest local remedy would be a try and catch around handler(out) that destroys the packet and rethrows. I decide against it, because it writes the release twice and does nothing for Connect. The standard library already has the right tool: std::unique_ptr with a small deleter for ENetHost and another for ENetPacket. That needs the memory header and no change to the class itself, whose members stay raw pointers.

For Connect, the host therefore lives in a local owner called opened and the peer in a local pointer. A small helper, OpenClientHost, creates the host with the same arguments as before and sets maximumPacketSize to Limits::kMaxMessageBytes if creation succeeded. Only after enet_peer_timeout has been applied do host_ and peer_ receive their values, through opened.release() and a plain assignment. The peer needs no owner of its own, because it belongs to the host and goes away with it.

Take a Connect call in which enet_host_connect returns null. Under the present lines host_ is already set, the error is logged, Close runs and the result is false. Under the new lines the same error is logged, the result is still false, and opened destroys the host as the function returns. If the logging itself throws, the present lines leave host_ set, whereas the new lines never touch it and still free the host.

In Service, I want ownership to begin as soon as ENet hands over an event, and not somewhere inside one switch case. So ev becomes a zero-initialised local of each pass, and a PacketOwner takes ev.packet right after enet_host_service has returned a positive value. For connect and disconnect events that pointer is null, and a null unique_ptr never calls its deleter. The owner outlives the handler call, so out.data stays valid during the callback, as the event's contract requires.

Consider a received packet of 100 bytes and a handler that is an empty std::function. Calling it throws std::bad_function_call. Today enet_packet_destroy is skipped and those 100 bytes, together with ENet's packet record, are leaked. With the owner in place the same exception reaches the caller, but unwinding frees the packet first. With a handler that returns normally, both versions free the packet once, after the call.

Declaring the event inside the pass means that the polling call moves out of the loop condition into the body, where a result of zero or less returns at once. That ends the call in the same situations as the present condition. The closed flag then has no purpose: the disconnect case can return directly after its handler call. This matters when that handler reconnects, since host_ is non-null again and the loop must not start on the new host in the same call. The bound of 10000 events stays, now as a named constant.

The handler may also close the client while it reads a message. The host is then destroyed while the packet is still owned by the current pass, and the packet is freed afterwards. The present lines have the same order, because they too destroy the packet after the handler returns. The next pass tests host_ again before it polls, so a closed client ends the loop and a reopened one is polled on its new host.

In Send, the owner must give the packet up only when ENet has accepted it. If enet_peer_send returns 0, the packet belongs to ENet and release() has to be called, or it would be freed twice. If the result is -1, the function returns false and the owner destroys the packet, which matches the present explicit call. The channel and the reliable flag are chosen exactly as before, so callers that send reliable or unreliable bytes see no difference.

A test should connect to a local server, let the handler throw on the first Received event, catch the exception, and check that a later Service call still delivers the next message. Run under a leak checker, it also pins down the release of the packet. A second test should reconnect from inside the Disconnected handler and check that Service returns with the client active and no further event from that call. The failure path in Connect is harder to provoke, so I would check it by reading the code.

@@ -7,12 +7,46 @@
 #include "platform/net/NetClient.h"
 
 #include <enet/enet.h>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/net/EnetRuntime.h"
 #include "platform/net/WireFormat.h"
 
 namespace gh::net {
+
+namespace {
+
+// The most events one Service call hands out. Bounds the call under a flood.
+constexpr int kMaxEventsPerService = 10000;
+
+// Owners of the objects that ENet allocates. Each frees its object on every way out of the scope
+// that holds it, an exception included, unless release() has passed the object on.
+struct HostDeleter {
+  void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+
+struct PacketDeleter {
+  void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+
+using HostOwner = std::unique_ptr<ENetHost, HostDeleter>;
+using PacketOwner = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// Opens a host for one outgoing connection; empty when ENet cannot create it.
+HostOwner OpenClientHost() {
+  HostOwner host(enet_host_create(nullptr, 1, kChannelCount, 0, 0));
+  if (host != nullptr) host->maximumPacketSize = Limits::kMaxMessageBytes;
+  return host;
+}
+
+// Copies the bytes into a new packet; empty when ENet cannot create it.
+PacketOwner MakePacket(std::span<const std::uint8_t> bytes, bool reliable) {
+  return PacketOwner(
+      enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
+}
+
+}  // namespace
 
 NetClient::~NetClient() {
   Close();
@@ -31,21 +65,23 @@
     Log::Warning("net: cannot resolve server address ", host);
     return false;
   }
-  host_ = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-  if (host_ == nullptr) {
+  // Held in locals until the attempt is under way, so that a failure leaves the client unused.
+  HostOwner opened = OpenClientHost();
+  if (opened == nullptr) {
     Log::Error("net: cannot open a client socket");
     return false;
   }
-  host_->maximumPacketSize = Limits::kMaxMessageBytes;
-  peer_ = enet_host_connect(host_, &address, kChannelCount, 0);
-  if (peer_ == nullptr) {
+  ENetPeer* peer = enet_host_connect(opened.get(), &address, kChannelCount, 0);
+  if (peer == nullptr) {
     Log::Error("net: cannot start a connection to ", host, ":", port);
-    Close();
     return false;
   }
   // Equal minimum and maximum make a silent peer time out after this one span; a zero argument
   // selects ENet's own default.
-  enet_peer_timeout(peer_, 0, settings.peerTimeoutMs, settings.peerTimeoutMs);
+  enet_peer_timeout(peer, 0, settings.peerTimeoutMs, settings.peerTimeoutMs);
+  // From here on Close frees the host, and the peer with it.
+  host_ = opened.release();
+  peer_ = peer;
   connected_ = false;
   return true;
 }
@@ -72,24 +108,21 @@
 
 bool NetClient::Send(std::span<const std::uint8_t> bytes, bool reliable) {
   if (!connected_ || peer_ == nullptr) return false;
-  ENetPacket* packet =
-      enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+  PacketOwner packet = MakePacket(bytes, reliable);
   if (packet == nullptr) return false;
-  if (enet_peer_send(peer_, reliable ? kReliableChannel : kStateChannel, packet) != 0) {
-    enet_packet_destroy(packet);  // not taken: still ours
-    return false;
-  }
+  const std::uint8_t channel = reliable ? kReliableChannel : kStateChannel;
+  if (enet_peer_send(peer_, channel, packet.get()) != 0) return false;  // not taken: still ours
+  (void)packet.release();  // taken: ENet frees it when done with it
   return true;
 }
 
 void NetClient::Service(const std::function<void(const NetClientEvent&)>& handler) {
-  ENetEvent ev;
-  bool closed = false;
-  // The handler may close or reopen the client, so host_ is tested again on each pass, and closed
-  // ends the loop even if a new host exists. The cap bounds one call under a flood.
-  for (int guard = 0;
-       guard < 10000 && host_ != nullptr && !closed && enet_host_service(host_, &ev, 0) > 0;
-       ++guard) {
+  // The handler may close or reopen the client, so host_ is tested again on each pass.
+  for (int handled = 0; handled < kMaxEventsPerService && host_ != nullptr; ++handled) {
+    ENetEvent ev{};
+    if (enet_host_service(host_, &ev, 0) <= 0) return;
+    // Null unless something was received. Freed when the pass ends, also if the handler throws.
+    const PacketOwner packet(ev.packet);
     NetClientEvent out;
     switch (ev.type) {
       case ENET_EVENT_TYPE_CONNECT:
@@ -103,11 +136,10 @@
       case ENET_EVENT_TYPE_RECEIVE:
         out.kind = NetClientEvent::Kind::Received;
         out.channel = ev.channelID;
-        out.data = {ev.packet->data, ev.packet->dataLength};
+        // Points into the packet, which lives until the pass ends; bytes needed later must be
+        // copied.
+        out.data = {packet->data, packet->dataLength};
         handler(out);
-        // Freed only after the handler returns, as out.data was built from this packet's pointer;
-        // bytes needed later must be copied.
-        enet_packet_destroy(ev.packet);
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
         out.kind = NetClientEvent::Kind::Disconnected;
@@ -116,9 +148,9 @@
         out.wasConnected = connected_;
         // The peer is already reset by ENet; the host goes before the handler may reconnect.
         Close();
-        closed = true;
         handler(out);
-        break;
+        // Ends the call even if the handler has opened a new host.
+        return;
       case ENET_EVENT_TYPE_NONE:
         break;
     }
